A TemporaryBoot should keep a test off the user's own files, but two paths lead there. Host() reports a path off the volume, then returns it as given, so the test carries on with the real file; a relative or /boot path that climbs out with ".." is not reported at all. Two volumes that overlap also go wrong: if the older ends first, the newer loses its variables, and if the newer ends first, storage stays on its removed folder. Misdirected paths should fail harmlessly, and overlapping volumes should work in whichever order they end.

Host() turns a platform path or a relative path into a host path, and tests use the result directly for destructive work: ActionMenuTest passes it to std::filesystem::remove, and others write files or make folders with it. When the path is neither relative nor under /boot, the function calls ADD_FAILURE and then returns the path unchanged. ADD_FAILURE is non-fatal, so the test body continues. A mistyped Host("/etc/hosts") is reported, but the caller still receives "/etc/hosts" and does to the real file whatever it meant to do to the test volume.

The second hole in Host() is silent. A relative path is joined to fHost, and a /boot path has its first five characters replaced by fHost, without looking at what follows. Host("../second") therefore gives fHost + "/../second", which lies beside the boot folder, and one more ".." leaves the temporary folder as well. The header says that the argument is a path on the volume, and it offers Root() for things kept beside it, so such a path is a mistake in the test and deserves the same failure as "/etc/hosts".

The destructor has a related problem when two volumes are alive together. It always restores HOLLISK_BOOT and HOLLISK_VOLUMES to the values that its own object found, which is right only if the objects end in the reverse order of their making. Assigning a new std::make_unique<TemporaryBoot>() to a pointer that already holds one breaks that order, because the new object is built before the old one is destroyed.

Take HOLLISK_BOOT unset, a volume A at /tmp/a/boot and then a volume B at /tmp/b/boot. A has recorded no value, and B has recorded "/tmp/a/boot". If A ends first today, it unsets HOLLISK_BOOT while B is still in use, so the next storage reset goes to the user's own boot folder. When B ends later, it sets the variable to "/tmp/a/boot", a folder that has gone. With the new destructor, A's end leaves the variable at "/tmp/b/boot" and gives B the recorded "no value", so B's end unsets the variable as it was before either volume existed.

The ordinary nested order is only half right today. When B ends first, the variable correctly returns to "/tmp/a/boot", but the destructor deliberately does not reset storage, so the storage state still describes B's folder while the test goes back to A. The existing comment justifies this by the next volume starting afresh, and by the danger of making the user's own boot folder. Neither reason applies while A is alive: no new volume is coming, and the restored variable names A's folder. A reset is both needed and safe in that case.

To tell these cases apart I need to know which volumes are alive and in what order, so I keep a list of them in this file, and the constructor appends to it just before it resets storage. A plain counter would settle whether to reset after the newest ends, but it could not tell an ending volume which one came after it. Comparing HOLLISK_BOOT with fHost would show whether the volume is still the newest, yet it would not lead to the object that must inherit the recorded values. The list answers both questions, and the header needs no new member.

The inheritance step goes to the volume made immediately after the one that ends, not to the newest. With A, B and C alive, C has recorded B's values and B has recorded A's. If A ends, B must take over A's record, while C must still return to B. Erasing the object from the vector yields an iterator to exactly that successor, or end() if the object was the newest. In the first case the destructor moves the two optionals across and returns without touching the environment or storage, because both already belong to a newer volume.

The list lives in a function-local static. A TemporaryBoot with static storage in another source file would otherwise risk running its constructor before a namespace-level vector is initialised. Because the constructor calls LiveBoots(), the vector is complete before the object is, and it is therefore destroyed after it. I add no lock: setenv changes the state of the whole process anyway, and volumes are probably made and ended on the test's main thread.

For Host(), the failing cases return kNowhere, which lies under /proc/self, where a test cannot create a file or folder. I considered throwing or aborting, but the function already reports through gtest, and one wrong path should not take the rest of the test program down. Returning an empty string would be risky, since a caller that appends "/name" to it would get an absolute path on the real file system. The message text stays the same, and now also covers the climbing paths.

ClimbsOut counts depth name by name, ignoring empty names and ".". For "/home/../../second" the depth runs 1, 0, -1, so it is rejected, while "/a/../b" runs 1, 0, 1 and is still returned with its ".." intact. The check is lexical and does not follow symbolic links, which tests create on purpose. It also rejects "/boot/../boot/home", which leaves the folder and comes back; I accept that, because the route passes outside the volume. Accepted paths give the same string as before, including very long ones, and an empty path still returns fHost.

Tests should pin down both orders of ending for two volumes, checking both variables after each step, and should confirm after the nested order that storage works on the older volume again. For Host(), EXPECT_NONFATAL_FAILURE fits "/etc/hosts", "/boot/.." and "../second", together with a check that the returned path is not the one passed in. A path such as "a/../b" should produce no failure. What remains to be checked is whether any existing test uses ".." to reach a sibling of the boot folder; it would now fail and should use Root() instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kNowhere = "/proc/self/hollisk-no-boot";
+
+
+// The boot volumes alive in the process, oldest first. A function, so that
+// the list is there even for a volume that is itself static.
+std::vector<TemporaryBoot*>&
+LiveBoots()
+{
+	static std::vector<TemporaryBoot*> boots;
+	return boots;
+}
 
 
 std::optional<std::string>
@@ -49,6 +61,27 @@
 	return taken;
 }
 
+
+// Whether a path below the boot folder leaves that folder at any point, going
+// by its names alone: links are not followed.
+bool
+ClimbsOut(const std::string& below)
+{
+	int depth = 0;
+	for (size_t start = 0; start < below.size();) {
+		const size_t end = std::min(below.find('/', start), below.size());
+		const std::string name = below.substr(start, end - start);
+		if (name == "..")
+			depth--;
+		else if (!name.empty() && name != ".")
+			depth++;
+		if (depth < 0)
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -73,17 +106,32 @@
 		unsetenv("HOLLISK_VOLUMES");
 	else
 		setenv("HOLLISK_VOLUMES", volumes.c_str(), 1);
+	LiveBoots().push_back(this);
 	platform::ResetStorageForTesting();
 }
 
 
-// The storage state is left pointing at the folder that is gone: the next
-// boot volume starts afresh anyway, and rebuilding it now would make the
-// user's own boot folder.
+// The variables and the storage state belong to the newest volume alive. An
+// older one that ends before it leaves both alone, and the volume made right
+// after it takes over what there is to restore.
+//
+// When the last volume ends, the storage state is left pointing at the folder
+// that is gone: the next boot volume starts afresh anyway, and rebuilding it
+// now would make the user's own boot folder.
 TemporaryBoot::~TemporaryBoot()
 {
+	std::vector<TemporaryBoot*>& boots = LiveBoots();
+	const auto next = boots.erase(std::find(boots.begin(), boots.end(), this));
+	if (next != boots.end()) {
+		(*next)->fFormerBoot = std::move(fFormerBoot);
+		(*next)->fFormerVolumes = std::move(fFormerVolumes);
+		return;
+	}
 	Restore("HOLLISK_BOOT", fFormerBoot);
 	Restore("HOLLISK_VOLUMES", fFormerVolumes);
+	// Back to the volume that was there before this one.
+	if (!boots.empty())
+		platform::ResetStorageForTesting();
 }
 
 
@@ -92,12 +140,16 @@
 {
 	if (path.empty())
 		return fHost;
-	if (path[0] != '/')
-		return fHost + "/" + path;
-	if (path == "/boot" || path.rfind("/boot/", 0) == 0)
-		return fHost + path.substr(5);
+	const bool relative = path[0] != '/';
+	if (relative || path == "/boot" || path.rfind("/boot/", 0) == 0) {
+		const std::string below = relative ? "/" + path : path.substr(5);
+		if (!ClimbsOut(below))
+			return fHost + below;
+	}
 	ADD_FAILURE() << path << " is not on the boot volume";
-	return path;
+	// The test goes on after the failure: it must not get hold of a file
+	// of the user's.
+	return kNowhere;
 }
 
 }	// namespace testsupport
